The boundary tests leave several promises of the shared serial port unchecked. The claim that closing a family closes COM4 for everyone is checked only with EM125k_free, although four other families' closing calls promise the same. Please also cover:
- the 2D barcode engine, which holds the port only during a scan;
- routes, lines, states and modes out of range, which must leave an open card module working;
- unlisted speeds, which mean 9600;
- speed calls with no port open, which must return 0.

A regression in any of these would silently cut an application off from its module.

The end of SecondFamilyTakesThePortAway carries a comment that any family's closing closes COM4 for all, but the lines under it try a single call, EM125k_free. After it they take the count of "COM4>" in the simulator's log, expect request() to return -2, and expect the count to be unchanged. That is a good check, because it separates a closed port from a port that was written to and got no answer. It is just applied to one closing call, while the sentence above it speaks of all of them.

The library's header promises "COM4 closed" for five calls: RF_ISO14443A_free, Psam_free, RF_ISO15693_free, EM125k_free and Barcode1D_free. It does not promise it for Barcode2D_free, which only switches lines 8 and 1 off, nor for Gps_free, which only switches the GPS power off. So the present comment claims too much and the present check covers too little. I want the test to run exactly those five calls, and the comment to speak of these families instead of any family.

The same check is needed in other places, so I move it into the fixture as expectPortClosed, which takes a label for the failure message. It counts "COM4>" before and after the request and expects -2 in between. Checking -2 alone would be too weak, since a request sent to the wrong route also gives -2, only later. The count is what shows that nothing was written.

In the loop over the five closing calls, each round opens the card module with RF_ISO14443A_init and expects request() to return 0 before it closes anything. Without that step, the second round would start with the port already closed by the first one, and a closing call that did nothing would still pass. With Psam_free as the example, a round now goes: init gives 1, request gives 0, Psam_free runs, request gives -2 and the "COM4>" count stays the same. Today no line around that check would notice if Psam_free left the port open.

The cases can hold pointers to members of Corvane, because the harness declares each export as a function pointer inside that struct. All five closing calls take no argument and return nothing, so one member type fits them all. I prefer this to a lambda per case here, since the call is always the same shape and the table then reads as a plain list of names.

The 2D barcode engine behaves differently from the 1D one and deserves its own test. Barcode2D_init always returns 1 and opens no port, while Barcode2D_scan opens COM4 at 9600 and closes it when it is done. I check this in three steps. Barcode2D_init from the closed state leaves the port closed. Barcode2D_init after the card module was opened makes request() return -2, because the route now leads to the engines. A scan then delivers bytes and leaves the port closed.

In the second of those steps I deliberately stop at -2 and do not count a log line. The header says that Barcode2D_init opens no port, but it does not say outright that an already open one stays open, so a test that insisted on it would pin down something nobody promised. For the scan I expect a count above 0 and not an exact length, for a similar reason: the simulator is given a code, so the engine has something to deliver, but how it ends that code is not the subject here. The test finishes by opening the card module again and expecting an answer, which shows that the port can be taken back.

The next gap is the control calls whose arguments are out of range. The header says that a route above 3 is ignored, that a line outside 0..15 or a state other than 0 and 1 is ignored, and that SerialPortFunctionSwitch_Ex with another mode returns 0 and sends nothing. I open the card module, make one such call at a time, and expect request() to return 0 after each of them.

The values matter more than their number. Route 4 cut down to two bits would be route 0, where the card module is anyway, so the mistake would go unseen. Route 6 cut down the same way would be route 2, and route 255 would be route 3, so both would take the card module off the line. Line 17 cut down to four bits is line 1, the card module's power, and state 2 cut down to one bit is 0. With these inputs, masking an argument instead of refusing it makes the request fail.

There is another way to get this wrong: the library could pass the bad number on and rely on the other side to drop it. In that case the request would still succeed. The simulator probably logs a driver record that makes no sense with the word "skipped", so I take the count of that word once the card module has answered, and expect it not to grow after any of the calls. I compare with a starting count and not with zero, so that the test says nothing about what opening the module may log.

In ReopeningAtAnotherSpeed I add the speeds that are not in the header's list. Any such value means 9600, so SerialPortSetBaudRate_Ex(12345) should return 1, the following request should return -2, and the log should name 9600 baud against the card module's 115200. The present lines set the port back to 115200 without having asked for any unlisted speed. I use 12345, 0 and -1, because zero and a negative number are where a careless conversion would most likely go astray.

All three of those speeds lead to the same log text, so one fixed count of 1 cannot serve them all. A running count does: the text must appear once after 12345, twice after 0 and three times after -1. This keeps the check exact for each value. The switch back to 115200 that follows, with its request expected to return 0, then also shows that the port recovers from these values.

The last gap is the two speed calls with no port open. SerialPortSetBaudRate_Ex and SerialPortFunctionSwitch_Ex should both return 0 then, and neither should open the port by the way. I check this before the card module has been opened and again after RF_ISO14443A_free, since a stale descriptor could only show up in the second case. Mode 1 comes last among the calls because it leaves the route at 2, so the RF_ISO14443A_init that follows has to bring back both the route and the speed before request() can return 0.

The cost is some running time. A request that goes out without an answer takes about one second by the header's account, which adds three for the unlisted speeds and one in the 2D engine's test. The requests with the port closed should return at once, as nothing is sent. Only the tests change, and what they now expect comes from the header's description of each call, so the library should need no change for them to pass. The comment at the top of the file lists what the tests cover, so it has to mention the closed port and the control calls as well.

@@ -1,5 +1,6 @@
 // The library's boundary against the simulator: one family at a time, modules that are not
-// powered or not routed, the port at another speed, and the simulator's own device nodes.
+// powered or not routed, the port at another speed or closed, control calls that must change
+// nothing, and the simulator's own device nodes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
             ++n;
         }
         return n;
+    }
+    // With the port closed a command fails, and nothing of it reaches the simulator.
+    void expectPortClosed(const std::string& what) {
+        std::size_t sent = count("COM4>");
+        EXPECT_EQ(request(), -2) << what;
+        EXPECT_EQ(count("COM4>"), sent) << what << ": nothing written with the port closed";
     }
     std::uint8_t response_[252];
     std::uint8_t scan_[25500];
@@ -102,11 +109,44 @@
     // Opening the card module again gives it the port back.
     ASSERT_EQ(c.RF_ISO14443A_init(), 1);
     EXPECT_EQ(request(), 0);
-    // Any family's closing closes COM4 for all: the next command fails without sending.
-    c.EM125k_free();
-    std::size_t sent = count("COM4>");
-    EXPECT_EQ(request(), -2);
-    EXPECT_EQ(count("COM4>"), sent) << "nothing written with the port closed";
+    // Closing any of these families closes COM4 for all: the next command fails without sending.
+    struct Case {
+        const char* what;
+        void (*Corvane::*close)();
+    } cases[] = {
+        {"RF_ISO14443A_free", &Corvane::RF_ISO14443A_free},
+        {"Psam_free", &Corvane::Psam_free},
+        {"RF_ISO15693_free", &Corvane::RF_ISO15693_free},
+        {"EM125k_free", &Corvane::EM125k_free},
+        {"Barcode1D_free", &Corvane::Barcode1D_free},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(c.RF_ISO14443A_init(), 1) << k.what;
+        EXPECT_EQ(request(), 0) << k.what << ": open before the call";
+        (c.*k.close)();
+        expectPortClosed(k.what);
+    }
+}
+
+TEST_F(BoundaryE2e, Barcode2DHoldsThePortOnlyDuringAScan) {
+    startSimulator({{"classic1k.card"}, kCode});
+    const auto& c = lib();
+    ASSERT_EQ(c.Barcode2D_init(), 1);
+    expectPortClosed("Barcode2D_init");
+
+    // After the card module it takes the route away.
+    ASSERT_EQ(c.RF_ISO14443A_init(), 1);
+    ASSERT_EQ(request(), 0);
+    ASSERT_EQ(c.Barcode2D_init(), 1);
+    EXPECT_EQ(timedRequest(), -2);
+
+    // The scan opens COM4 for itself and closes it when it is done.
+    EXPECT_GT(c.Barcode2D_scan(scan_, static_cast<std::int32_t>(sizeof scan_)), 0);
+    expectPortClosed("Barcode2D_scan");
+
+    ASSERT_EQ(c.RF_ISO14443A_init(), 1);
+    EXPECT_EQ(request(), 0);
+    c.Barcode2D_free();
 }
 
 TEST_F(BoundaryE2e, ModuleNotPoweredOrNotRoutedStaysSilent) {
@@ -130,6 +170,30 @@
         EXPECT_EQ(count(k.why), 1u) << k.what;
         k.mendIt(lib());
         EXPECT_EQ(request(), 0) << k.what << ", mended";
+    }
+}
+
+TEST_F(BoundaryE2e, ControlArgumentsOutOfRangeChangeNothing) {
+    // Cut down to the valid bits, each route, line and state here would silence the card module.
+    struct Case {
+        const char* what;
+        std::function<void(const Corvane&)> call;
+    } cases[] = {
+        {"route 6", [](const Corvane& c) { c.SerialPortSwitch_Ex(6); }},
+        {"route 255", [](const Corvane& c) { c.SerialPortSwitch_Ex(255); }},
+        {"line 17 off", [](const Corvane& c) { c.SerialPortControl_Ex(17, 0); }},
+        {"line 1 to state 2", [](const Corvane& c) { c.SerialPortControl_Ex(1, 2); }},
+        {"mode 2", [](const Corvane& c) { EXPECT_EQ(c.SerialPortFunctionSwitch_Ex(2), 0); }},
+        {"mode -1", [](const Corvane& c) { EXPECT_EQ(c.SerialPortFunctionSwitch_Ex(-1), 0); }},
+    };
+    startSimulator({{"classic1k.card"}, ""});
+    ASSERT_EQ(lib().RF_ISO14443A_init(), 1);
+    ASSERT_EQ(request(), 0);
+    const std::size_t skipped = count("skipped");
+    for (const auto& k : cases) {
+        k.call(lib());
+        EXPECT_EQ(request(), 0) << k.what << ": the card module still answers";
+        EXPECT_EQ(count("skipped"), skipped) << k.what << ": not passed on to the driver";
     }
 }
 
@@ -159,6 +223,14 @@
         EXPECT_EQ(count(", " + std::to_string(speed) + " baud: card module talks at 115200"), 1u)
             << speed;
     }
+    // A speed that is not on the library's list means 9600.
+    std::size_t at9600 = 0;
+    for (std::int32_t speed : {12345, 0, -1}) {
+        ASSERT_EQ(c.SerialPortSetBaudRate_Ex(speed), 1) << speed;
+        EXPECT_EQ(timedRequest(), -2) << speed;
+        ++at9600;
+        EXPECT_EQ(count(", 9600 baud: card module talks at 115200"), at9600) << speed;
+    }
     ASSERT_EQ(c.SerialPortSetBaudRate_Ex(115200), 1);
     EXPECT_EQ(request(), 0);
 
@@ -169,5 +241,20 @@
     EXPECT_EQ(request(), 0);
 }
 
+TEST_F(BoundaryE2e, SpeedCallsNeedAnOpenPort) {
+    startSimulator({{"classic1k.card"}, ""});
+    const auto& c = lib();
+    for (const char* what : {"before opening", "closed again"}) {
+        EXPECT_EQ(c.SerialPortSetBaudRate_Ex(115200), 0) << what;
+        EXPECT_EQ(c.SerialPortFunctionSwitch_Ex(0), 0) << what;
+        EXPECT_EQ(c.SerialPortFunctionSwitch_Ex(1), 0) << what;
+        expectPortClosed(what);
+        // Mode 1 left the route at the barcode engines; opening the card module mends that.
+        ASSERT_EQ(c.RF_ISO14443A_init(), 1) << what;
+        EXPECT_EQ(request(), 0) << what;
+        c.RF_ISO14443A_free();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
